HasValue always answers false on a ZarnXrecord whose dictionary name is empty, although GetKeys and RemoveKey work on the named-objects dictionary in that case. Such an instance can therefore list and detach a top-level entry, but cannot ask whether it is there. With an empty dictionary name, HasValue should report whether the named-objects dictionary has the key. Null and empty keys must still give false.

HasValue starts with one guard that refuses three things together: an empty m_dictName, a null key and an empty key. The last two are meaningless questions, but the first is not. RemoveKey treats an empty dictionary name as the named-objects dictionary and removes the key there, and the comment above HasValue says that GetKeys does the same. So the natural sequence of asking and then removing, which the volume settings code uses as HasValue followed by RemoveKey on a named dictionary, breaks down at the top level.

Take a default-constructed instance and a drawing whose named-objects dictionary has an entry "PLAN_DATA". Under the present lines HasValue(L"PLAN_DATA") stops at m_dictName.IsEmpty() and returns false, while RemoveKey(L"PLAN_DATA") on the same instance opens the named-objects dictionary and can detach the entry. With the new behaviour HasValue returns true before the removal and false after it. HasValue(L"") returns false in both versions, because the key test stays in front of any opening.

I split the guard: the key is tested first, and then an empty dictionary name goes to the named-objects dictionary. Sending the empty name through OpenDict is no alternative, since that function leaves a sub-dictionary in m_pDict, and here there is no sub-dictionary to find. Both HasValue and RemoveKey now need the same steps on the top-level dictionary: open it, do one thing, close it, and answer false when it cannot be opened. I put these steps into a small file-local template, onNamedObjects, which takes the open mode and a callable. This keeps the close in one place and needs no new declaration in the class. RemoveKey passes kForWrite and still compares the status of remove with eOk, so its results stay as they are. HasValue passes kForRead, so the question changes nothing in the drawing.

One consequence deserves attention. Code that asks HasValue on an instance without a dictionary name can now get true where it always got false, and a RemoveKey that depends on that answer would then detach a top-level entry. That is the purpose of the change, but the old false may have acted as an accidental guard. The volume settings code opens its record with kSettingsDictionary, so it should keep taking the sub-dictionary path. The description of HasValue in the class header speaks only of the sub-dictionary and should later be extended to cover this case.

A test should create a sub-dictionary through a keyed write and then ask a default-constructed instance for that dictionary's name, expecting true. It should expect false for an unknown name, for an empty key and for a null key. After RemoveKey on the same instance, HasValue should return false. An instance with a dictionary name should still answer from its own sub-dictionary, so asking it for a name that exists only at the top level should give false.

@@ -520,11 +520,29 @@
   return count;
 }
 
+namespace {
+
+// Runs use on the named-objects dictionary opened in the mode, closes the dictionary and returns
+// the result of use; false when the dictionary cannot be opened.
+template <typename Use>
+bool onNamedObjects(PwDb::OpenMode mode, Use use) {
+  PwDbDictionary* named = openNamedObjects(mode);
+  if (named == nullptr) return false;
+  const bool result = use(*named);
+  named->close();
+  return result;
+}
+
+}  // namespace
+
 // Asks whether the sub-dictionary has the key, not what is stored under it. With an empty
-// dictionary name it returns false, whereas GetKeys and RemoveKey turn to the named-objects
-// dictionary.
+// dictionary name the named-objects dictionary is asked, the one that GetKeys and RemoveKey turn
+// to as well, so the presence of a whole sub-dictionary can be tested.
 bool ZarnXrecord::HasValue(const wchar_t* key) {
-  if (m_dictName.IsEmpty() || key == nullptr || *key == 0) return false;
+  if (key == nullptr || *key == 0) return false;
+  if (m_dictName.IsEmpty()) {
+    return onNamedObjects(PwDb::kForRead, [&](const PwDbDictionary& named) { return named.has(key); });
+  }
   bool has = false;
   if (OpenDict(m_dictName, PwDb::kForRead)) has = m_pDict->has(key);
   CloseDict();
@@ -536,14 +554,10 @@
 // detached.
 bool ZarnXrecord::RemoveKey(const wchar_t* key) {
   if (key == nullptr || *key == 0) return false;
+  if (m_dictName.IsEmpty()) {
+    return onNamedObjects(PwDb::kForWrite, [&](PwDbDictionary& named) { return named.remove(key) == Pwdb::eOk; });
+  }
   bool removed = false;
-  if (m_dictName.IsEmpty()) {
-    if (PwDbDictionary* named = openNamedObjects(PwDb::kForWrite)) {
-      removed = named->remove(key) == Pwdb::eOk;
-      named->close();
-    }
-    return removed;
-  }
   // Read mode keeps a missing sub-dictionary from being created just to remove a key from it; the
   // upgrade then permits the change.
   if (OpenDict(m_dictName, PwDb::kForRead)) {
